The manoeuvring read-back test is hard to check against its input. The length, force, speed and time scales are described in the opening comment and worked out again inside the test, and the degrees-per-radian factor appears only in the heading check. Some expected values show the input and its conversion, while Lpp and zG are bare results that have to be divided by hand. Please state the scaling once, and let the scaled expectations read in the units the input is given in. Every present check must stay, with the same expected values.

The test fills the manoeuvring, propulsor control and command records, writes an output file, reads it back and compares the records with scaled values. The scaling is spread over three places. The opening comment gives the length, gravity and density with the formulas for F, V and T. One dense declaration in the test body computes the same quantities again. The angle factor 57.29578 is in neither of them and stands only in the CMDS_HEAD check.

The checks themselves follow two styles. Tp, the speed control points and the speed command's time and value each spell out a cast around a division or multiplication by a one-letter variable. Lpp and zG compare with 1.0F and -0.05F, and nothing there says that these are 100 and -5 divided by the length. A reader has to work out for each line which scale applies and in which direction. The direction matters most for RPS_SPDCTRL, which is multiplied by the time scale, while CMDS_SPD_TIME is divided by it.

I want the scales as named constants next to the input, each with its unit, and one small conversion for each kind of quantity: length, force, speed, rate, time and angle. An expectation then passes the input number to the conversion for its kind. The cast and the direction of the scaling are written once per kind, so the speed control point and the speed command can no longer differ in how they are converted. The opening comment only has to point to these constants, which removes the second copy of the formulas.

An obvious alternative is to take the scales from the OutPlan that the test already builds, since its defaults carry the same gravity, density, length and angle factor. I decide against it for two reasons. Those members are single precision, so the expected values would start from a slightly different gravity than the double 9.80665 used today. The expectation would also follow any change of the plan's defaults, whereas fixed numbers in the test show such a change as a failure. I also leave the input numbers as literals in the checks instead of sharing constants with the fill function, because a check that shows its own input is easier to read.

The results have to stay the same, so I keep the arithmetic in double and cast to float only at the end. For the second speed control point, the present line computes 10.0 / V with V = sqrt(9.80665 * 100), about 31.316, and gets about 0.3193. The new line passes 10.0 to the speed conversion, which performs the same division. For zG the present literal is -0.05F, and the new line gets -5.0 / 100.0 cast to float, which is the same value.

Tp needs some care, because its check starts from 5.0e5 and not from the 500 of the input. The input is probably in kilonewtons, so the force conversion carries the factor 1000. The product 1000 * 500 is exact in double, and dividing it by the force scale gives about 4.974e-5, as now. I group the cube of the length in the force scale so that it is exactly 1.0e6, the factor the present declaration uses. The force scale therefore comes out of the same multiplications.

The hull[0] check stays a literal. Its -0.0004F does not follow from the length, force or speed scale, so none of the conversions fits it, and a helper for a single coefficient would hide more than it explains. The integer checks on IMNVR, Cprop, IPROPCONTROL and N_SPDCTRL are not scaled at all and also stay as they are.

The speed and time scales use std::sqrt, so they are plain const values, and the others can be constexpr. They are defined in order within one unnamed namespace, so each is initialised before another uses it, and all of them are ready before the test runs. No new case is needed, since the test pins down the same records with the same numbers. What still has to be confirmed is that it builds without warnings and passes as before.

@@ -1,9 +1,6 @@
 // A run with the manoeuvring model, a propulsor control law and speed and heading commands:
 // the generated output file reads with every block understood, and the values rebuilt are
-// those written after the documented scaling.
-//
-// Scales (fixture_gen.cpp): L = 100 m, g = 9.80665 m/s^2, rho = 1025 kg/m^3, so
-//   F = rho g L^3, V = sqrt(g L), T = sqrt(L / g).
+// those written after the scaling by the constants below.
 #include <cmath>
 #include <string>
 
@@ -12,6 +9,23 @@
 
 namespace zeview::testing {
 namespace {
+
+// The scales of the file as written (fixture_gen.cpp).
+constexpr double LEN = 100.0;                                // m
+constexpr double GRAV = 9.80665;                             // m/s^2
+constexpr double RHO = 1025.0;                               // kg/m^3
+constexpr double DEGREES = 57.29578;                         // degrees per radian
+constexpr double FORCE = RHO * GRAV * (LEN * LEN * LEN);     // N
+const double SPEED = std::sqrt(GRAV * LEN);                  // m/s
+const double TIME = std::sqrt(LEN / GRAV);                   // s
+
+// The scaled value a record holds after the read, from the value in input units.
+float held_length(double m) { return static_cast<float>(m / LEN); }
+float held_force(double kn) { return static_cast<float>(1000.0 * kn / FORCE); }
+float held_speed(double mps) { return static_cast<float>(mps / SPEED); }
+float held_rate(double rps) { return static_cast<float>(rps * TIME); }
+float held_time(double sec) { return static_cast<float>(sec / TIME); }
+float held_angle(double deg) { return static_cast<float>(deg / DEGREES); }
 
 void fill_manoeuvring() {
     modules::MANEUVERING_DATA& m = modules::maneuvering_data();
@@ -57,24 +71,23 @@
     EXPECT_EQ(r.out.find("not supported"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("could not be properly read"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
-    const double L = 100.0, g = 9.80665, F = 1025.0 * g * 1.0e6, V = std::sqrt(g * L), T = std::sqrt(L / g);
     const modules::MANEUVERING_DATA& m = modules::maneuvering_data();
     EXPECT_EQ(m.IMNVR, 1);
-    EXPECT_FLOAT_EQ(m.Lpp, 1.0F);
-    EXPECT_FLOAT_EQ(m.zG, -0.05F);
+    EXPECT_FLOAT_EQ(m.Lpp, held_length(100.0));
+    EXPECT_FLOAT_EQ(m.zG, held_length(-5.0));
     EXPECT_FLOAT_EQ(m.hull[0], -0.0004F);
     EXPECT_EQ(m.Cprop, 2);
-    EXPECT_FLOAT_EQ(m.Tp, static_cast<float>(5.0e5 / F));
+    EXPECT_FLOAT_EQ(m.Tp, held_force(500.0));
     const modules::PropControlSet& p = modules::propcontrol_data().ship[0];
     EXPECT_EQ(p.IPROPCONTROL, 7);
     EXPECT_EQ(p.N_SPDCTRL, 2);
-    EXPECT_FLOAT_EQ(p.SPD_SPDCTRL[1], static_cast<float>(10.0 / V));
-    EXPECT_FLOAT_EQ(p.RPS_SPDCTRL[0], static_cast<float>(1.5 * T));
+    EXPECT_FLOAT_EQ(p.SPD_SPDCTRL[1], held_speed(10.0));
+    EXPECT_FLOAT_EQ(p.RPS_SPDCTRL[0], held_rate(1.5));
     const modules::COMMANDS_DATA& c = modules::commands_data();
     ASSERT_EQ(c.CMDS_SPD.size(), 1u);
-    EXPECT_FLOAT_EQ(c.CMDS_SPD_TIME[0], static_cast<float>(10.0 / T));
-    EXPECT_FLOAT_EQ(c.CMDS_SPD[0], static_cast<float>(5.0 / V));
-    EXPECT_FLOAT_EQ(c.CMDS_HEAD[0], static_cast<float>(90.0 / 57.29578));
+    EXPECT_FLOAT_EQ(c.CMDS_SPD_TIME[0], held_time(10.0));
+    EXPECT_FLOAT_EQ(c.CMDS_SPD[0], held_speed(5.0));
+    EXPECT_FLOAT_EQ(c.CMDS_HEAD[0], held_angle(90.0));
 }
 
 }  // namespace
